The simulated height field test drops one box on the middle of a square, level field that gives neither a row scale, a column scale nor a position. A field whose rows and columns, or their two scales, were mixed up in the simulation would still pass it. Add coverage in which boxes fall on an oblong PNG height field with different row and column scales and a position of its own, landing on areas of different height, and each must rest at the height its own area was given. The existing drop test must keep its checks.

The drop test is the place where a compiled height field meets the simulation. Its source gives one height_field shape with a height_scale of 0.0001 and nothing else: no row_scale, no column_scale and no position. The image is 5 x 5, and the box comes to rest near x = 2, y = 2 on what the test's own comment calls the level middle, at 1.25.

That setup is blind to a whole class of mistakes. If rows and columns changed places, a 5 x 5 field would map onto itself and its middle would stay the middle. If the row scale were used for columns, nothing would move either, because the source gives neither scale and both presumably share one default. A lost position cannot show, since none is given.

These mistakes are easy to make here. In the physics layer a height field's rows run along x, its columns along z and its heights along y, and PxHeightFieldGeometry takes three plain floats in the order height, row, column. The data tool has to turn that frame so that heights point up in the unit. Stored values can probably be checked without simulating, but only a body landing on the surface shows that the spawned actor puts the shape together in the same way.

So I want a second drop test on a field where every one of these mistakes moves the ground under some box. The image is 6 samples wide and 4 high, split into four level quarters. The grey values are 10000 and 20000 in the first two rows, and 30000 and 40000 in the last two. Halved and scaled by 0.0001, they stand for 0.5, 1, 1.5 and 2 metres.

The shape gets row_scale 2, column_scale 3 and position [-4, 2, 1]. Columns 0 to 2 then cover x from -4 to 2, and columns 3 to 5 cover x from 5 to 11. Rows 0 and 1 cover y from 2 to 4, and rows 2 and 3 cover y from 6 to 8. The centres of the quarters are therefore at x = -1 or 8 and y = 3 or 7, and with the position's z of 1 their surfaces lie at 1.5, 2, 2.5 and 3.

Take the box dropped at (8, 3). It is at column (8 + 4) / 3 = 4 and halfway between rows 0 and 1, so it lands on grey 20000. That is 1 metre, plus 1 from the position, plus the half extent of 0.25, so it must rest at 2.25. With the two scales swapped, the field would reach only from -4 to 6 along x, and this box would fall past it. In the present test the same swap changes nothing, and the box still rests at 1.25.

The box at (8, 7) is a second example. It sits over column 4 and row 2.5, where the grey is 40000, and must rest at 3.25. The box at (-1, 7) has to find 2.75 instead, so a field mirrored along x would be caught by the half metre between them. The quarters along y differ by a whole metre, which catches a mirrored y in the same way.

I considered adding the scales and the position to the existing test instead. That test isolates the halving and the height scale on a field with very simple numbers, and a failure there is quick to read. Changing its field would also mean rewriting its expectations, so I leave its checks alone and put the oblong field beside it. An image with a different value for every sample would also tell the axes apart, but a box on a slope slides and tilts, so its resting height could not be worked out by hand. Level quarters keep the arithmetic exact.

Both tests need the same falling box and the same three seconds of simulation. I move the box source into a constant, BOX_UNIT, and the frame loop into a settle method of CompiledUnitWorld, which returns the lowest height the unit's root reached. The comment on step_frequency says that the drop test passes the 1/60 second frames to update. That stops being true once settle does so, and the comment has to name settle.

The loop starts lowest at 3, which is the spawn height in that one test. A shared method does not know the spawn height, and reading it from the scene graph before the first update would rely on the matrices being current by then. Starting at INFINITY avoids both problems: the result is then the smallest height seen after a frame. For the existing check against 2.0 this makes no difference, because a box that stayed at 3 would still give 3 and fail.

The new test drops its boxes one after another into one world, each from 2 metres above its surface. That is the same distance as from 3 down to the surface at 1 in the present test, so the landing is no harder than one that already settles within 180 frames. The quarters lie far enough apart that a box half a metre wide touches neither another box nor the slopes between the quarters. The box must first fall to less than 1 metre above its surface, which mirrors the existing check that the box falls.

For the resting height I allow 1e-2, where the level field uses 1e-3. This field has four levels with slopes between them, and I do not want the test to depend on how finely the physics layer keeps such a range. Neighbouring quarters differ by at least half a metre, so the wider margin cannot hide a wrong one. The x and y checks use the same 1e-2 as the present test, and each failure message carries the spot, since the loop alone would not say which box went wrong.

@@ -89,6 +89,14 @@
 // A tetrahedron's four corners and faces, with a quad face fanned into two triangles.
 const char TETRAHEDRON_OBJ[] = "# a tetrahedron\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
                                "f 1 3 2\nf 1 2 4\nf -4/1/1 -1/2/2 -2/3/3\nf 2 3 4\n";
+
+// A unit of one falling box. The size is given as half extents: the box is half a metre wide and
+// rests with its centre 0.25 above the ground. It takes the dynamic crate template, which
+// CompiledUnitWorld provides.
+const char BOX_UNIT[] = R"(
+    nodes = [ { name = "root" } ]
+    actors = [ { name = "box", template = "crate", shapes = [ { type = "box", size = [0.25, 0.25, 0.25] } ] } ]
+)";
 
 // Files of a source tree by path.
 ReadSourceFile files_of(const std::map<std::string, std::string> &files)
@@ -288,7 +296,7 @@
         // to clear it.
         set_global_physics_properties(&properties);
         WorldConfig config;
-        // Matches the 1/60 second frames that the drop test passes to update.
+        // Matches the 1/60 second frames that settle passes to update.
         config.step_frequency = 60;
         config.max_substeps = 4;
         world = default_allocator()->make_new<World>(manager.get(), job_manager, proxy, nullptr, &sdk, nullptr, nullptr,
@@ -321,6 +329,18 @@
         // Elements 12 to 14 hold the translation; the rest stays the identity.
         pose.m[12] = x, pose.m[13] = y, pose.m[14] = z;
         return world->spawn_unit_from_resource(resource, IdString64(), pose, 0, nullptr, false, IdString64());
+    }
+
+    // Runs the world for 180 frames, three seconds, which leaves time to fall and settle. Returns
+    // the lowest height the unit's root had after any of them.
+    f32 settle(Unit &unit)
+    {
+        f32 lowest = INFINITY;
+        for (u32 frame = 0; frame < 180; ++frame) {
+            world->update(1.0f / 60, 1.0f / 60);
+            lowest = std::min(lowest, unit.scene_graph.world[0].m[14]);
+        }
+        return lowest;
     }
 
     // From here the order of the members is the order of construction: the registry, the pool and
@@ -358,13 +378,7 @@
         nodes = [ { name = "root" } ]
         actors = [ { name = "hill", shapes = [ { type = "height_field", png = "hill.png", height_scale = 0.0001 } ] } ]
     )");
-    // The box comes to rest with its centre 0.25 above the ground, so its size is given as half
-    // extents: the box is half a metre wide. It takes the dynamic crate template, while the hill
-    // names no template.
-    std::vector<u8> box = bytes_of(R"(
-        nodes = [ { name = "root" } ]
-        actors = [ { name = "box", template = "crate", shapes = [ { type = "box", size = [0.25, 0.25, 0.25] } ] } ]
-    )");
+    std::vector<u8> box = bytes_of(BOX_UNIT);
     ASSERT_TRUE(compile_unit_source("hill.unit", ground, nullptr, files_of({{"hill.png", png_file(5, 5, samples)}})));
     ASSERT_TRUE(compile_unit_source("box.unit", box));
     CompiledUnitWorld w;
@@ -375,19 +389,51 @@
     ASSERT_NE(dropped, nullptr);
     ASSERT_EQ(dropped->actors.size(), 1u);
     ASSERT_NE(dropped->actors[0], nullptr);
-    // Starts at the spawn height, so it only changes if the box really moves down.
-    f32 lowest = 3;
-    // 180 frames are three seconds, which leaves time to fall and settle.
-    for (u32 frame = 0; frame < 180; ++frame) {
-        w.world->update(1.0f / 60, 1.0f / 60);
-        lowest = std::min(lowest, dropped->scene_graph.world[0].m[14]);
-    }
+    const f32 lowest = w.settle(*dropped);
     EXPECT_LT(lowest, 2.0f) << "the box falls";
     // Surface and half extent add up: 20000 / 2 x 0.0001 = 1, plus 0.25 is 1.25. The two checks
     // after it show that the box has not slid sideways on the level middle.
     EXPECT_NEAR(dropped->scene_graph.world[0].m[14], 1.25f, 1e-3f);
     EXPECT_NEAR(dropped->scene_graph.world[0].m[12], 2.0f, 1e-2f);
     EXPECT_NEAR(dropped->scene_graph.world[0].m[13], 2.0f, 1e-2f);
+}
+
+// A square, level field can't show rows and columns, or their scales, changing places. This one is
+// oblong, scaled and moved, and its four level quarters differ in height.
+TEST(UnitPhysicsSource, BoxesDroppedOnAScaledAndMovedPngHeightFieldRestOnTheirOwnQuarters)
+{
+    // 6 columns by 4 rows. Halved and at 0.0001 the quarters are 0.5 m and 1 m high in the first
+    // two rows, 1.5 m and 2 m in the last two.
+    std::vector<u16> samples;
+    for (u32 row = 0; row < 4; ++row)
+        for (u32 column = 0; column < 6; ++column)
+            samples.push_back(u16(10000 * (1 + (column >= 3 ? 1 : 0) + (row >= 2 ? 2 : 0))));
+    std::vector<u8> ground = bytes_of(R"(
+        nodes = [ { name = "root" } ]
+        actors = [ { name = "hill", shapes = [ { type = "height_field", png = "quarters.png", row_scale = 2,
+                     column_scale = 3, height_scale = 0.0001, position = [-4, 2, 1] } ] } ]
+    )");
+    std::vector<u8> box = bytes_of(BOX_UNIT);
+    ASSERT_TRUE(compile_unit_source("quarters.unit", ground, nullptr,
+                                    files_of({{"quarters.png", png_file(6, 4, samples)}})));
+    ASSERT_TRUE(compile_unit_source("box.unit", box));
+    CompiledUnitWorld w;
+    ASSERT_NE(w.spawn(ground, 0, 0, 0), nullptr);
+    // The middle of each quarter: x is -4 + 3 x column, y is 2 + 2 x row, and the surface lies the
+    // quarter's height above 1.
+    struct Spot {
+        f32 x, y, surface;
+    };
+    const Spot spots[] = {{-1, 3, 1.5f}, {8, 3, 2.0f}, {-1, 7, 2.5f}, {8, 7, 3.0f}};
+    for (const Spot &spot : spots) {
+        SCOPED_TRACE(testing::Message() << "box at " << spot.x << ", " << spot.y);
+        Unit *dropped = w.spawn(box, spot.x, spot.y, spot.surface + 2);
+        ASSERT_NE(dropped, nullptr);
+        EXPECT_LT(w.settle(*dropped), spot.surface + 1) << "the box falls";
+        EXPECT_NEAR(dropped->scene_graph.world[0].m[14], spot.surface + 0.25f, 1e-2f);
+        EXPECT_NEAR(dropped->scene_graph.world[0].m[12], spot.x, 1e-2f);
+        EXPECT_NEAR(dropped->scene_graph.world[0].m[13], spot.y, 1e-2f);
+    }
 }
 
 // Used for the physics properties cases only, whose texts are plain literals. The unit cases below
